When BeginSync cannot register the wait that brings the end of a run back, it only writes a log line and still returns S_OK. The worker runs, but nothing calls EndSync, so the event and the user's run lock stay held and later runs are blocked. A start that fails at that point should return S_FALSE with no worker started. In addition, once BeginSync has logged on to the session, a start that fails should log off again, as well as giving up its event, run lock and table entry, so that the next attempt starts clean.

BeginSync builds a run in steps: event, session Logon, interface table entry, worker thread, registered wait. The last step is the weak one. When RegisteredWait::Register fails, the present code logs "Failed to register wait" and carries on to return S_OK. By then the worker is already running, and the wait is what turns its signal on m_event into a call to EndSync.

The result is worse than a failed start. The worker finishes and signals the event, but no wait is there to react. EndSync is what releases the event, the run lock and the table entry, so they all stay held. The comment in the thread failure path says that a leftover event would block every later run, and that is exactly the state the wait failure leaves behind. Because the run lock covers every process of the user, other processes are shut out as well, probably until this one ends.

Simply returning S_FALSE after the failed registration is not enough, because the worker cannot be taken back at that point. Clearing m_event and m_runLock under a live worker would let a second run overlap the first. Waiting for the worker inside BeginSync is no better: m_lock is held there, and the worker probably needs that lock to initialize its apartment, so the wait could block for ever.

The order of the steps is therefore the thing to change. The wait needs only the event and the cookie, and both exist before the thread does. If I register the wait first, its failure happens while no worker exists, and everything done so far can still be undone. Starting the thread becomes the last step that can fail, and if it does fail, the wait is dropped along with the rest.

Registering early is safe. The event is created unsignalled and it is the worker that sets it, so the callback has no reason to fire before the thread runs. If Thread::Start fails, m_wait.reset() runs the RegisteredWait destructor, which stops further callbacks and does not wait for a running one. That matters because m_lock is held, and a destructor that blocked on a callback waiting for the same lock would deadlock.

The failure paths also differ from each other today. Both the table registration failure and the thread failure reset the event and the run lock, and the thread failure also revokes m_runCookie. Neither of them logs off the session, although the comment above the Logon says it is paired with the Logoff in EndSync, which a failed start does not reach. With a third path joining them, I prefer one local lambda, abandon, that undoes all of it. It checks m_runCookie for zero, because the table registration may be the very step that failed. A private member would read as well, but it would need a declaration in the header, and the cleanup is of use to BeginSync alone.

The Logoff itself is now needed in two places, so I move it into a small function, LogOffSession, in the anonymous namespace. It accepts a null Application and does nothing in that case, which matches the condition EndSync applies now. EndSync calls it at the same point, after revoking the entry and before resetting the counters, so a run that ends normally logs off just as before. The failure branch for Event::Create stays as it is, since it comes before the Logon and only has the run lock to give back.

Take a wait registration that returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines wait_error is logged, BeginSync returns S_OK, and m_event, m_runLock and m_runCookie remain set after the worker is done. Under the new lines the same message is logged, abandon runs, BeginSync returns S_FALSE, m_event and m_runLock are null, m_runCookie is 0, and Thread::Start is not reached. Now take a thread start that returns the same error. It gives S_FALSE both before and after, but the session is left logged on today and is logged off with the new lines.

Callers need no change. The interface already promises S_OK when a run started and S_FALSE when it did not, so the wait failure now keeps that contract. On the successful path the return value is the same, and the one visible difference is that the "RegisterWaitForSingleObject" log line comes before "Create Thread". I still have to check that nothing depends on the order of those two lines. The summary at the top of the source describes the start sequence, so it has to mention the wait in its new position.

A test should pin down that a start failing at the wait returns S_FALSE, leaves IsSyncActive false, and allows a following BeginSync to succeed. Forcing that failure probably needs some way to make thread creation fail, which may not be available. A table registration failure may be easier to provoke, by calling BeginSync on a thread without an apartment, and that case can check that the run lock is free again, but not the Logoff, because such a thread cannot take the Application from the table. The ordinary run, from start to EndSync, should keep passing unchanged.

@@ -3,9 +3,10 @@
  * options page, and runs synchronization on a worker thread. A run starts from a button click or a
  * timer tick. Ticks reach the add-in through a global-interface-table entry, so OnTimer and
  * BeginSync run in the add-in's own apartment. BeginSync takes a per-user run lock, creates the
- * event, registers the add-in in the table and starts the worker on SyncProc. When the worker sets
- * the event through SignalSyncFinished, a registered wait calls EndSync through the table; EndSync
- * joins the worker, reports, and clears the run state, with the event and the run lock last.
+ * event, registers the add-in in the table and a wait on the event, and starts the worker on
+ * SyncProc. When the worker sets the event through SignalSyncFinished, the wait calls EndSync
+ * through the table; EndSync joins the worker, reports, and clears the run state, with the event
+ * and the run lock last.
  */
 #include "addin/sync_manager.h"
 
@@ -90,6 +91,14 @@
     return bytes;
 }
 
+// Ends the session that BeginSync logged on to. Without an Application or a session there is
+// nothing to end.
+void LogOffSession(const outlook::ComPtr<outlook::Application>& app) {
+    outlook::ComPtr<outlook::NameSpace> session;
+    if (app && SUCCEEDED(app->get_Session(&session)) && session)
+        (void)session->Logoff();
+}
+
 }  // namespace
 
 // Reads the tick period from VELSYNC_TIMER_PERIOD_MS. Only a whole decimal number from 10 to
@@ -485,12 +494,25 @@
         m_runLock.reset();
         return S_FALSE;
     }
-    // The session's Logon here is paired with the Logoff in EndSync.
+    // The session's Logon here is paired with the Logoff in EndSync, or with the one in `abandon`
+    // when the start fails.
     if (outlook::ComPtr<outlook::Application> app = m_application.Get()) {
         outlook::ComPtr<outlook::NameSpace> session;
         if (SUCCEEDED(app->get_Session(&session)) && session)
             (void)session->Logon("", "", false, false);
     }
+    // Each failure path below undoes the earlier steps with this: an event or a run lock left
+    // behind would block every later run.
+    auto abandon = [this] {
+        m_wait.reset();
+        if (m_runCookie != 0) {
+            (void)platform::InterfaceTable::Global().RevokeInterfaceFromGlobal(m_runCookie);
+            m_runCookie = 0;
+        }
+        LogOffSession(m_application.Get());
+        m_event.reset();
+        m_runLock.reset();
+    };
     Log("Use GIT pointer");
     // The wait callback calls EndSync through this entry, in the add-in's apartment. The entry
     // also holds the add-in alive until EndSync revokes it.
@@ -499,8 +521,20 @@
     if (FAILED(hr)) {
         // Without the entry the end of the run could never come back: no run.
         Log("CSyncManager::BeginSync: Failed to register ISyncManager. HRESULT: %d.", hr);
-        m_event.reset();
-        m_runLock.reset();
+        abandon();
+        return S_FALSE;
+    }
+    Log("RegisterWaitForSingleObject");
+    const DWORD cookie = m_runCookie;
+    // The wait also captures only the cookie. When the worker sets the event, its callback calls
+    // EndSync through the table. It is registered before the worker starts, because a running
+    // worker could not be taken back if the registration failed.
+    const LONG wait_error = platform::RegisteredWait::Register(
+        m_event, [cookie](bool fired) { WaitOrTimerCallbackFunc(cookie, fired); }, platform::INFINITE,
+        platform::WT_EXECUTEDEFAULT, &m_wait, &ModuleLocks());
+    if (wait_error != ERROR_SUCCESS) {
+        Log("CSyncManager::BeginSync: Failed to register wait. Result: %d", static_cast<int>(wait_error));
+        abandon();
         return S_FALSE;
     }
     Log("Create Thread");
@@ -510,27 +544,12 @@
     // Outlook releases it meanwhile.
     const LONG thread_error = platform::Thread::Start(
         [this, keep]() -> unsigned { return SyncProc(&m_driver, this); }, &m_thread, &ModuleLocks());
-    // Each failure path undoes the earlier steps: the run's table entry, the event and the run
-    // lock.
     if (thread_error != ERROR_SUCCESS) {
         Log("CSyncManager::BeginSync: Failed to create thread. GetLastError: %d",
             static_cast<int>(thread_error));
-        // The event would block every later run.
-        m_event.reset();
-        m_runLock.reset();
-        (void)platform::InterfaceTable::Global().RevokeInterfaceFromGlobal(m_runCookie);
-        m_runCookie = 0;
+        abandon();
         return S_FALSE;
     }
-    Log("RegisterWaitForSingleObject");
-    const DWORD cookie = m_runCookie;
-    // The wait also captures only the cookie. When the worker sets the event, its callback calls
-    // EndSync through the table.
-    const LONG wait_error = platform::RegisteredWait::Register(
-        m_event, [cookie](bool fired) { WaitOrTimerCallbackFunc(cookie, fired); }, platform::INFINITE,
-        platform::WT_EXECUTEDEFAULT, &m_wait, &ModuleLocks());
-    if (wait_error != ERROR_SUCCESS)
-        Log("CSyncManager::BeginSync: Failed to register wait. Result: %d", static_cast<int>(wait_error));
     Log("/BeginSync");
     return S_OK;
 }
@@ -567,11 +586,7 @@
         (void)platform::InterfaceTable::Global().RevokeInterfaceFromGlobal(m_runCookie);
         m_runCookie = 0;
     }
-    if (outlook::ComPtr<outlook::Application> app = m_application.Get()) {
-        outlook::ComPtr<outlook::NameSpace> session;
-        if (SUCCEEDED(app->get_Session(&session)) && session)
-            (void)session->Logoff();
-    }
+    LogOffSession(m_application.Get());
     // Counters are reset for the kinds just run. The request is then cleared to no kinds, keeping
     // the show-result flag.
     m_driver.ResetCounters(m_driver.GetRequestedKinds(), m_driver.GetShowResult());
